Cropped captures pick the program's window by looking for our process id on a top-level window or its direct children. If a window manager puts another window between its frame and the client, our window is missed and the recording shows the whole screen. Conversely, another program's window counts as ours when one of our windows is embedded directly in it. Find our client up to three levels below a top-level window, and ignore our windows inside a client that the window manager has marked with WM_STATE. Avoid needless ownership requests, and keep the largest-window and topmost-on-ties rules.

The crop depends on one decision: which children of the root window belong to this program. holdsThisProcess makes it by reading _NET_WM_PID on the top-level window and, if that fails, on each of its direct children. Nothing below that level is ever read. This covers a bare window and a window manager that reparents each client straight into a frame, and those are the only two shapes it covers.

A reparenting window manager is free to put a further window of its own between the frame and the client. The client is then a grandchild of the root's child, and its process id is never read. findLargestOwnWindow returns false in that case, and capture is documented to take the whole screen when no window of the program is found. The user asked for a crop and gets the desktop, with no sign of why.

The opposite mistake exists too. The direct children are checked whatever the top-level window is, so a foreign window that embeds one of our windows passes as ours. A panel that hosts a small icon window of this process is the obvious case. A panel spans the screen, so its width plus height can easily exceed that of the real window, and the largest size wins.

Take a frame of 1000 by 700 at (100, 50) on a 1920 by 1080 screen, without a border, holding one intermediate window that holds our client. At present the frame has no matching id, the intermediate window has none either, and holdsThisProcess returns false. With the search continued downwards, the frame is level 0, the intermediate window level 1 and the client level 2. The client matches, and the bounds become x 100, y 50, width 1000, height 700.

For the second mistake, take a 1920 by 40 panel at the top of that screen with our icon window as its direct child, and our real window of 800 by 600 at (200, 200), owned directly. The sizes are 1960 and 1400. The present loop accepts the panel and returns a strip 1920 wide and 40 high. If the panel carries WM_STATE, the new search does not look inside it, so the 800 by 600 window is returned.

WM_STATE is the right marker because ICCCM has the window manager put it on client windows, not on its own frames. Once a window carries it, the client of that branch is known, and whatever sits inside is the client's own business. The process id has to be tested first, though, since our own client normally carries both properties. Only a window that is not ours and is marked as a client closes its branch.

I considered stopping at any window with a foreign _NET_WM_PID instead, since that property is already being read. That would be wrong: a frame may be drawn by a separate process that sets its own id on it, and our client is still inside. Such a frame works today and must keep working. For the same reason the marker closes one branch and not the entire search, because one frame may hold several clients side by side.

The descent needs a limit, since windows without a marker may have deep trees and each window costs several round trips. Three levels below the top-level window leave room for two intermediate windows, which is one more than the case that motivates this. A breadth-first walk suits that limit: it tests a whole level before going down, so a client near the top is found before anything deeper is tested.

The WM_STATE atom may not exist, for example on a server where no window manager has run. I look it up with only-if-exists, as the constructor does for the process id atom, and treat None as "no window is marked". The lookup belongs in findLargestOwnWindow rather than in the constructor: a window manager can start after the connection opens, and keeping the atom in the object would need a new member in the header.

Deeper searching makes each foreign window more expensive, so the order of the work matters. The present loop walks from the topmost window down and checks ownership whenever a window is larger than the best own one so far. With foreign windows of size 500, 1000 and 1500 above our window of size 2000, all four are checked. If the geometry is collected first and sorted by descending size, our window is checked first and the search ends there.

That order must not change which window wins. The candidates are gathered from the top of the stack, and a stable sort keeps that order among equal sizes, so the topmost still wins ties. The size stays the unclipped outer width plus height, and only the clipped rectangle is returned. A window wholly outside the screen can be dropped before the sort, because the present loop never lets it become the best either.

Both property checks use the same XGetWindowProperty call with different arguments, so I want one small reader instead of two copies of its output variables. A zero-length request of any type is enough to learn whether WM_STATE is present. Holding the Xlib memory in a unique_ptr with an XFree deleter also matters for the child lists, since they are now copied into vectors and an allocation there may throw. A failed property request counts as an absent property.

A window can vanish during the walk, and the header says that a failed X request fails the capture in progress. I leave that rule alone. A deeper walk sends more requests into foreign trees and so widens the window for that race, while the size order and the stop at marked clients narrow it. The signature and the meaning of the bounds do not change, so the recorder needs no change.

The X11 tests should pin down the new shapes with plain windows and hand-set properties. A process id two or three levels below an unmarked top-level window must be found, and one four levels below must not. A large foreign window with WM_STATE and a child of ours must lose to a smaller window of ours, while the same window without the marker still counts as a frame. Two own windows of equal size should still yield the topmost.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/ParallelFor.h"
 #include "std_core/BoundsIntersection.h"
@@ -55,6 +57,31 @@
   const uint32_t top = (c.bits >= 32) ? 0xFFFFFFFFu : ((1u << c.bits) - 1u);
   return uint8_t((uint64_t(v) * 255u + top / 2) / top);
 }
+
+// How many levels below a top-level window the client is looked for: a window
+// manager may put more than one window of its own around each client.
+constexpr int kMaxClientDepth = 3;
+
+// Releases memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// A window property as the server returned it; type is None when the window
+// does not carry it or the request failed.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// A viewable top-level window of which some part is on the screen.
+struct TopLevel {
+  Window window = None;
+  int64_t size = 0;          // width + height of the outer edge, unclipped
+  IntImage::Bounds visible;  // the outer edge clipped to the screen
+};
 
 // The screen rectangle of window w's outer edge (border included), in root
 // coordinates: top-level windows are children of the root.
@@ -175,70 +202,112 @@
 
 namespace {
 
+// Reads at most length 32-bit units of window's property name, if it has the
+// given type (AnyPropertyType for any).
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom type, long length) {
+  WindowProperty property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                         &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) {
+    property.type = None;
+    property.count = 0;
+  }
+  return property;
+}
+
 // Whether window carries this process's id in _NET_WM_PID.
 bool ownedByThisProcess(Display* display, Window window, Atom pidAtom) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool owned = false;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32 && count == 1) {
-    // Format 32 properties arrive as longs.
-    owned = *reinterpret_cast<const long*>(data) == long(getpid());
-  }
-  if (data) XFree(data);
-  return owned;
-}
-
-// The window or, as a reparenting window manager wraps each client in a
-// frame, one of its children belongs to this process.
-bool holdsThisProcess(Display* display, Window window, Atom pidAtom) {
-  if (ownedByThisProcess(display, window, pidAtom)) return true;
+  const WindowProperty pid = readProperty(display, window, pidAtom, XA_CARDINAL, 1);
+  // Format 32 properties arrive as longs.
+  return pid.data && pid.format == 32 && pid.count == 1 &&
+         *reinterpret_cast<const long*>(pid.data.get()) == long(getpid());
+}
+
+// Whether a window manager marked window as a client: it puts WM_STATE on the
+// clients it manages, not on its own frames. Without the atom none is marked.
+bool markedAsClient(Display* display, Window window, Atom stateAtom) {
+  return stateAtom != None &&
+         readProperty(display, window, stateAtom, AnyPropertyType, 0).type != None;
+}
+
+// Appends window's children to list, bottom to top; nothing when the server
+// cannot list them.
+void appendChildren(Display* display, Window window, std::vector<Window>& list) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  bool owned = false;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !owned; ++i)
-      owned = ownedByThisProcess(display, children[i], pidAtom);
-  }
-  if (children) XFree(children);
-  return owned;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return;
+  const std::unique_ptr<Window, XFreeDeleter> owner(children);
+  list.insert(list.end(), children, children + count);
+}
+
+// The window or, as a reparenting window manager wraps each client in a
+// frame, a window at most kMaxClientDepth levels below it belongs to this
+// process. The search goes level by level and does not enter the client of
+// another program: a window of ours embedded there does not make it ours.
+bool holdsThisProcess(Display* display, Window window, Atom pidAtom, Atom stateAtom) {
+  std::vector<Window> level{window};
+  std::vector<Window> below;
+  for (int depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (const Window candidate : level) {
+      // The id comes first: a client of ours is marked as well.
+      if (ownedByThisProcess(display, candidate, pidAtom)) return true;
+      if (depth < kMaxClientDepth && !markedAsClient(display, candidate, stateAtom))
+        appendChildren(display, candidate, below);
+    }
+    level.swap(below);
+  }
+  return false;
+}
+
+// The viewable top-level windows that reach into screenBounds, the greatest
+// width + height first and the topmost first among equals.
+std::vector<TopLevel> topLevelsBySize(Display* display, const IntImage::Bounds& screenBounds) {
+  std::vector<Window> children;
+  appendChildren(display, DefaultRootWindow(display), children);
+  std::vector<TopLevel> windows;
+  // Children come bottom to top: walk from the top, and the stable sort keeps
+  // the topmost ahead on ties.
+  for (size_t i = children.size(); i-- > 0;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
+    const IntImage::Bounds outer = outerBounds(attributes);
+    TopLevel top;
+    top.window = children[i];
+    top.size = int64_t(outer.width) + outer.height;
+    top.visible = qb::intersectBounds(outer, screenBounds);
+    if (top.visible.width >= 1) windows.push_back(top);
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const TopLevel& a, const TopLevel& b) { return a.size > b.size; });
+  return windows;
 }
 
 }  // namespace
 
 bool X11ScreenCapture::findLargestOwnWindow(IntImage::Bounds& bounds) {
   if (!display_ || pidAtom_ == None) return false;
-  const Window rootWindow = DefaultRootWindow(display_);
+  // Only-if-exists, and asked for each time: a window manager may start after
+  // this connection was opened.
+  const Atom stateAtom = XInternAtom(display_, "WM_STATE", True);
   const int screen = DefaultScreen(display_);
   const IntImage::Bounds screenBounds{0, 0, DisplayWidth(display_, screen),
                                       DisplayHeight(display_, screen)};
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, rootWindow, &root, &parent, &children, &count)) return false;
-  bool found = false;
-  int64_t best = -1;
-  // Children come bottom to top: walk from the top so the topmost wins ties.
-  for (unsigned int i = count; i-- > 0;) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
-    const IntImage::Bounds outer = outerBounds(attributes);
-    const int64_t size = int64_t(outer.width) + outer.height;
-    if (size <= best || !holdsThisProcess(display_, children[i], pidAtom_)) continue;
-    const IntImage::Bounds visible = qb::intersectBounds(outer, screenBounds);
-    if (visible.width < 1) continue;
-    best = size;
-    bounds = visible;
-    found = true;
-  }
-  if (children) XFree(children);
-  return found;
+  // Asking whose window one is takes several requests: in order of size, the
+  // first window of ours is the answer and no smaller one is asked about.
+  for (const TopLevel& top : topLevelsBySize(display_, screenBounds)) {
+    if (!holdsThisProcess(display_, top.window, pidAtom_, stateAtom)) continue;
+    bounds = top.visible;
+    return true;
+  }
+  return false;
 }
 
 bool X11ScreenCapture::capture(IntImage& image, bool cropToWindow) {
